An ad that has loaded in an AdSlot can wait to be shown for as long as the scene runs. Real ad networks let a loaded ad go stale, usually after about an hour, so the stand-in hides a case the game has to handle. An ad still waiting one hour of scene time after it loaded should be given up. The slot then reports LoadFailed from Step, is no longer ready, refuses Show and accepts a new Load. Calling Load again, or having Show refused, must not extend the hour. Ads shown in time behave as they do now.

The slot treats Ready as a state without a clock. In Step, the Loading branch counts loadTimer_ down and draws the answer, and the Showing branch calls StepCard. No branch handles Ready, so a step taken while an ad waits does nothing to that ad. An ad filled at the start of a session can therefore be shown any number of hours later. A real network eventually declares such an ad stale, and a stand-in that never does so leaves the game's handling of that case unexercised.

The behaviour I want is a third countdown case in Step. When a load is filled, the slot starts a lifetime of 3600 scene seconds. Each later step in Ready takes deltaTime off it. Once the remainder is no longer above zero, the slot returns to Empty and says so through an event. I keep the lifetime as a constant in this file, because AdNetworkSettings has no field for it and one hour is a sensible figure for both ad kinds.

The remaining time needs somewhere to live, and loadTimer_ can hold it. That member only matters while the state is Loading, and Load assigns it afresh from settings_.latencySeconds before every load. Loading and Ready never overlap, so one float can serve both countdowns without ambiguity. The name fits the second use a little loosely, so I state the double role in a comment beside the constant.

The choice of event needs more care. Going quietly to Empty would strand a caller that decides when to load from events alone, since it has already received Loaded and would wait for an ad that no longer exists. ShowFailed would be misleading, because no show was attempted, and a caller may well react to it by ending an ad break. LoadFailed is the closest existing meaning: there is no ad, and a new load is needed. A caller that retries after a failed load probably recovers with no change, though how each network handles LoadFailed when it has no load running still has to be checked.

I also consider having the slot start the replacement load itself. That would send a second Loaded with no request behind it, and it would draw from scene_.random at a moment the caller did not choose. The slot leaves reloading to its caller everywhere else, so I keep to that. The expiry itself draws nothing from the random source.

At present the Loading branch pushes an event from a switch and then reads events.back() to pick the next state. With this feature the same answer also decides whether a lifetime starts. I prefer to translate the AdLoadAnswer into an Event in a small local function and keep the result in a variable. Step then pushes that event once and tests it once, setting both the state and the timer when it is Loaded. The three answers still map to Loaded, NoFill and LoadFailed, and DrawLoadAnswer is still called once per finished load.

Take a latency of 0.5 and a fill rate of 1. Steps of 0.2 produce Loaded on the third step, both now and afterwards. Then take two steps of 1800 seconds. Under the present lines neither step reports anything, the state stays Ready, and Show can still open a card. Under the new lines the first step leaves 1800 on the timer and reports nothing. The second brings it to exactly 0, which is not above zero, so that step reports LoadFailed and the slot becomes Empty. Show then returns false and Load starts a fresh load.

The step that delivers Loaded does not count against the lifetime, because the branches are exclusive and Ready is first handled on the following step. Load returns early unless the state is Empty, so calling it on a waiting ad neither reloads nor renews that ad. Show returning false because another card is open does not touch the timer either, so the comment above Show should say that the lifetime runs on. SafeVideoAdNetwork passes the result of Show straight back, so an expired ad looks to its callers like having none.

The timer is a float, and between 2048 and 4096 adjacent floats are 1/4096 of a second apart. Each subtraction there can be wrong by up to half of that, which is under one percent of a step at 60 steps a second. The hour may therefore drift by some seconds, which is harmless for a limit of this kind. The lifetime also follows the deltaTime given to Step, as the latency does, so a test can cross it in two large steps instead of waiting.

Tests should pin down the boundary: an ad is still ready after 3599 seconds in one step, and a further second yields exactly one LoadFailed and a slot that is not ready. They should also show that a Load call halfway through the wait does not postpone the expiry. Another useful case loads again after an expiry and checks that the new ad gets a full hour. A final one shows an ad just before the limit and checks that the first step afterwards reports Opened and no LoadFailed.

@@ -1,12 +1,35 @@
 /*
  * Runs one ad through the states Empty, Loading, Ready, Showing and back to Empty. Load and Show
  * change the state at once but leave their events to Step, which counts down the latency, draws
- * the answer and polls the card. However a show ends, the ad is used up and Load must be called
- * again.
+ * the answer, counts down the life of a waiting ad and polls the card. However a show ends, the ad
+ * is used up and Load must be called again. The same goes for an ad that waits in Ready until it
+ * is stale: it is dropped without a show and reported as LoadFailed.
  */
 #include "platform/ads/AdSlot.h"
 
 namespace platform::ads {
+
+namespace {
+
+// A loaded ad goes stale after this many scene seconds without a show, as a real network's does.
+// The slot's loadTimer_ counts it down while the ad waits; before that, in Loading, the same timer
+// holds what is left of the latency.
+constexpr float kReadyLifetimeSeconds = 3600;
+
+// What the slot reports for the network's answer to a load.
+AdSlot::Event EventForAnswer(AdLoadAnswer answer) {
+    switch (answer) {
+        case AdLoadAnswer::Filled:
+            return AdSlot::Event::Loaded;
+        case AdLoadAnswer::NoFill:
+            return AdSlot::Event::NoFill;
+        case AdLoadAnswer::Failed:
+            break;
+    }
+    return AdSlot::Event::LoadFailed;
+}
+
+}  // namespace
 
 // The settings are held by reference, so they must outlive the slot.
 AdSlot::AdSlot(engine::Scene& scene, const AdNetworkSettings& settings, AdCard::Options card)
@@ -16,14 +39,15 @@
     if (AdCard* card = card_.Get()) scene_.Destroy(card->GetObject());
 }
 
+// Does nothing for an ad that already waits, so calling it again does not renew that ad's life.
 void AdSlot::Load() {
     if (state_ != State::Empty) return;
     state_ = State::Loading;
     loadTimer_ = settings_.latencySeconds;
 }
 
-// A refusal leaves a waiting ad Ready for a later try, while a set show failure returns true and
-// uses the ad up.
+// A refusal leaves a waiting ad Ready for a later try, with its life running on, while a set show
+// failure returns true and uses the ad up.
 bool AdSlot::Show() {
     if (state_ != State::Ready || AdCard::IsAnyOpen(scene_)) return false;
     if (settings_.failure == AdFailure::Show) {
@@ -52,18 +76,21 @@
         loadTimer_ -= deltaTime;
         // With a latency of 0.5 and steps of 0.2 the answer comes on the third step.
         if (loadTimer_ > 0) return;
-        switch (DrawLoadAnswer(settings_, scene_.random)) {
-            case AdLoadAnswer::Filled:
-                events.push_back(Event::Loaded);
-                break;
-            case AdLoadAnswer::NoFill:
-                events.push_back(Event::NoFill);
-                break;
-            case AdLoadAnswer::Failed:
-                events.push_back(Event::LoadFailed);
-                break;
+        Event answer = EventForAnswer(DrawLoadAnswer(settings_, scene_.random));
+        events.push_back(answer);
+        if (answer == Event::Loaded) {
+            state_ = State::Ready;
+            loadTimer_ = kReadyLifetimeSeconds;
+        } else {
+            state_ = State::Empty;
         }
-        state_ = events.back() == Event::Loaded ? State::Ready : State::Empty;
+    } else if (state_ == State::Ready) {
+        loadTimer_ -= deltaTime;
+        if (loadTimer_ > 0) return;
+        // No show was tried, so this is not a ShowFailed: the caller is without an ad and has to
+        // load again, just as after a load that failed.
+        state_ = State::Empty;
+        events.push_back(Event::LoadFailed);
     } else if (state_ == State::Showing) {
         StepCard(events);
     }
